A parameter inside a reparameterised curve's own range should map to a parameter inside the base curve's range, but today rounding can push it slightly past the end. With a base range of [0, 0.1] and an own range of [0, 3], s = 3 maps to a value just above 0.1. Some bases must not be given a parameter outside their range. Very large finite ranges also break the map: it gives infinity, not a number, or a zero derivative. Points, derivatives and NURBS pieces should hit the base's ends exactly and stay inside its range. Ordinary inner parameters must keep their present values.

The wrapper turns its parameter s into the base parameter with one expression in MapParameter: b0 + (b1 - b0) * (s - m_t0) / (m_t1 - m_t0). In exact arithmetic this takes m_t0 to b0 and m_t1 to b1. In doubles only the first is safe, because the product is zero at m_t0. At m_t1 the subtraction, the multiplication, the division and the final addition can each round, and nothing brings the result back to b1.

Two small cases show this. With a base range of [0, 0.1] and an own range of [0, 3], s = 3 gives 0.1 * 3, which rounds to 0.30000000000000004. Dividing that by 3 gives 0.10000000000000002, which is above 0.1. With a base range of [-1, 0.1] and an own range of [0, 2], b1 - b0 rounds to 1.1, and s = 2 gives -1 + 1.1 = 0.10000000000000009. In both cases the caller passes the exact end of the wrapper's range and the base receives a parameter beyond its own end.

This matters because of the curve interface. CanOnlyEvaluateInParameterRange is documented as true when parameters outside the range must not be given. A caller who respects the wrapper's range has done nothing wrong, yet the base may be asked for a forbidden parameter. What a particular base then does is its own affair: it probably either tolerates the excess or returns a failure code. The wrapper should not depend on which.

The comment in GetEndPoints already relies on the exact property. It says that Evaluate(t0) maps to b0 and Evaluate(t1) to b1 whatever the order of t0 and t1, and uses this to justify returning the base's end points. At present that is only approximately true for t1. After the change the statement is literally correct, so I word it that way, and I do the same for the comment in Create about ranges with t0 > t1.

There is a second weakness in the same expression. Create requires t0 and t1 to be finite and different, but not that their difference is finite. With a base range of [0, 10] and an own range of [-1e308, 1e308], m_t1 - m_t0 overflows to infinity. At s = 0 the product 10 * 1e308 overflows too, and infinity over infinity is not a number. In EvaluateDeriv the slope becomes 10 divided by infinity, so the derivative comes out as zero. These ranges are unusual, but Create accepts them, so the map should handle them.

I deal with both together because limiting the result to the base's range would otherwise make the overflow worse. Take a base range of [0, 10], an own range of [0, 1e308] and s = 5e307. The product overflows, so the present code yields infinity, which is at least recognisable as wrong. A plain limit would turn that into 10, a believable but false answer, since the right value is 5. The limit is only acceptable if the value it receives is a sound approximation.

The smallest fix would be a special case for s == m_t1 in MapParameter. That repairs the exact end, but an inner parameter very close to the end can still round past b1, and the slope in EvaluateDeriv would stay separate and still overflow. Another option is to measure from the nearer end of the range, which is exact at both ends. That would change the last digits of ordinary inner parameters, and I want those to stay as they are. So the existing expression remains the normal path, with exact ends and a limit around it.

I put the map into a small class in the unnamed namespace, ReparameterizedMap, built from two spans: the wrapper's own range and the base's. ToBase answers the two ends directly, computes the line for anything else, and limits the result only when s lies strictly between the wrapper's ends. Slope gives the factor for the derivative. The class declaration in the header does not need to change, since everything new is local to this source file.

When the product and the own length are both finite, the line is computed in the same order of operations as today. An inner parameter therefore gets the same double unless it had left the base's range. The test that expects BaseParameter(12) to be 0.2 for an own range of [10, 20] still goes through that path. Otherwise the code first forms the fraction from halved values, which cannot overflow for finite ends, and then blends the base's ends with it. For s = 0 in the [-1e308, 1e308] case the fraction is 0.5 and the result is 5. The slope is 5 / 1e308 = 5e-308 instead of zero.

Ranges that run downwards need care, because Create deliberately lets t0 > t1 through. The span therefore takes its lowest and highest value from its two ends rather than assuming an order, both when deciding whether s is inside and when limiting the result. An own range of [3, 0] over a base range of [0, 0.1] still sends s = 3 to 0 and s = 0 to exactly 0.1. The inside test is written with positive comparisons, so an s that is not a number fails it and stays not a number.

Parameters outside the wrapper's own range are not limited. Some bases can be evaluated beyond their range, and a caller who asks the wrapper to extrapolate should get the extrapolated point rather than a silent stop at the end. Whether such a request is allowed is what CanOnlyEvaluateInParameterRange is for. With ordinary ranges, such a parameter gives the same value as before.

EvaluateDeriv and the piecewise MakeSingleNurbs currently call MapParameter and so read the base's range more than once per call. EvaluateDeriv also reads it a further time for the slope. Both now check the base, read the range once through ReadMap and use that one map for everything. In MakeSingleNurbs the two piece ends come from the same range, and a piece reaching m_t1 asks the base for exactly b1. The knot relabelling onto [s0, s1] is unaffected, because it uses the wrapper's parameters and not the mapped ones.

Failures keep their codes. A missing base is still caught by Base(), and a base that cannot give its range still has its code returned by ZV_CHECK before any mapping takes place. The only differences are in the trace: a missing base in EvaluateDeriv or in the piecewise conversion no longer passes through MapParameter, so it leaves one entry fewer, and a base that cannot give its range leaves one entry more where MapParameter is still used, because ReadMap adds its own. I do not expect anything to depend on that, but a test that counts trace entries would have to be checked.

Tests should compare exactly, because a tolerant comparison would hide the fault. With a base range of [0, 0.1] and an own range of [0, 3], BaseParameter(3) must equal 0.1 with ==, and the same base under [3, 0] must give 0.1 at s = 0. A base that refuses any parameter outside its range would show that Evaluate, EvaluateDeriv and a piece up to the end all succeed. One case with an own range of [-1e308, 1e308] should pin the middle value and a non-zero slope. An inner parameter and one beyond the range should confirm that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 // Reparameterised curves.
 #include "ZvGexaReparameterizedCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,74 @@
 #include "ZvGexaSerialize.h"
 
 namespace {
+
+// The values a parameter takes from the start of a curve to its end. The end may be the lower
+// value, because Create accepts t0 > t1.
+struct ReparameterizedSpan {
+  double start;
+  double end;
+
+  double Lowest() const { return std::min(start, end); }
+  double Highest() const { return std::max(start, end); }
+  // Infinite when the ends are finite but too far apart for a double.
+  double Length() const { return end - start; }
+  // Half the length, which finite ends cannot make overflow.
+  double HalfLength() const { return 0.5 * end - 0.5 * start; }
+  // Strictly between the ends; false for a value that is not a number.
+  bool HasInside(double t) const { return t > Lowest() && t < Highest(); }
+  // The value of the span nearest to t.
+  double Clamp(double t) const { return std::min(std::max(t, Lowest()), Highest()); }
+};
+
+// The linear map from a wrapper's own parameter to its base's: the own start goes to the base's
+// start and the own end to the base's end.
+class ReparameterizedMap {
+ public:
+  ReparameterizedMap() : m_own{0, 1}, m_base{0, 1} {}
+  ReparameterizedMap(const ReparameterizedSpan& own, const ReparameterizedSpan& base)
+      : m_own(own), m_base(base) {}
+
+  // The base parameter of s: exact at both ends, within the base's range for every s between
+  // them, and on the extended line for an s outside.
+  double ToBase(double s) const {
+    // Rounding can miss the base's end: [0, 0.1] over [0, 3] would map s = 3 to
+    // 0.1·3/3 = 0.10000000000000002, which a base bound to its range need not accept.
+    if (s == m_own.start) return m_base.start;
+    if (s == m_own.end) return m_base.end;
+    const double b = OnLine(s);
+    return m_own.HasInside(s) ? m_base.Clamp(b) : b;
+  }
+
+  // The change of the base parameter per unit of the own one.
+  double Slope() const {
+    if (std::isfinite(m_base.Length()) && std::isfinite(m_own.Length())) {
+      return m_base.Length() / m_own.Length();
+    }
+    return m_base.HalfLength() / m_own.HalfLength();
+  }
+
+ private:
+  double OnLine(double s) const {
+    const double product = m_base.Length() * (s - m_own.start);
+    const double length = m_own.Length();
+    if (std::isfinite(product) && std::isfinite(length)) return m_base.start + product / length;
+    // Ranges near the largest double: the fraction is formed first, from halves that cannot
+    // overflow, and then blends the base's ends.
+    const double fraction = (0.5 * s - 0.5 * m_own.start) / m_own.HalfLength();
+    return m_base.start * (1 - fraction) + m_base.end * fraction;
+  }
+
+  ReparameterizedSpan m_own;
+  ReparameterizedSpan m_base;
+};
+
+// The map from [t0, t1] onto the range that `base` gives; unchanged when the base gives none.
+ZvResultCode ReadMap(const ZvGexaCurve& base, double t0, double t1, ReparameterizedMap& map) {
+  double b0 = 0, b1 = 0;
+  ZV_CHECK(base.GetParameterRange(b0, b1));
+  map = ReparameterizedMap(ReparameterizedSpan{t0, t1}, ReparameterizedSpan{b0, b1});
+  return ZV_OK;
+}
 
 // A new wrapper over `curve` with the range, handed to `copy` with the source's attributes.
 ZvResultCode MakeWrapper(const ZvGexaCurve* curve, double t0, double t1,
@@ -32,7 +101,7 @@
 
 ZvResultCode ZvGexaReparameterizedCurve::Create(const ZvGexaCurve* curve, double t0, double t1) {
   // t0 > t1 passes these checks and gives a map running the base backwards: s = t0 still maps to
-  // b0.
+  // b0 and s = t1 to b1, both exactly.
   if (!curve || !std::isfinite(t0) || !std::isfinite(t1) || t0 == t1) ZV_FAIL_WITH(ZV_FAIL);
   ZvGexaCurve* copy = nullptr;
   ZvResultCode rc = curve->MakeCopy(copy);
@@ -63,10 +132,10 @@
 
 ZvResultCode ZvGexaReparameterizedCurve::MapParameter(double s, double& b) const {
   ZV_CHECK(Base());
-  double b0 = 0, b1 = 0;
-  ZV_CHECK(m_base->GetParameterRange(b0, b1));
+  ReparameterizedMap map;
+  ZV_CHECK(ReadMap(*m_base, m_t0, m_t1, map));
   // Example: base range [0, 10] and wrapper range [1, 3] map s = 2 to b = 0 + 10·(2 − 1)/2 = 5.
-  b = b0 + (b1 - b0) * (s - m_t0) / (m_t1 - m_t0);
+  b = map.ToBase(s);
   return ZV_OK;
 }
 
@@ -175,14 +244,14 @@
 }
 
 ZvResultCode ZvGexaReparameterizedCurve::EvaluateDeriv(double s, point& v) const {
-  double b = 0;
-  ZV_CHECK(MapParameter(s, b));
-  double b0 = 0, b1 = 0;
-  ZV_CHECK(m_base->GetParameterRange(b0, b1));
-  ZV_CHECK(m_base->EvaluateDeriv(b, v));
-  // Chain rule: ds to db scales by (b1 − b0)/(t1 − t0); base [0, 10] over [1, 3] gives slope 5, so
-  // (1,0,0) becomes (5,0,0).
-  const double slope = (b1 - b0) / (m_t1 - m_t0);
+  ZV_CHECK(Base());
+  // One reading of the base's range serves both the parameter and the slope.
+  ReparameterizedMap map;
+  ZV_CHECK(ReadMap(*m_base, m_t0, m_t1, map));
+  ZV_CHECK(m_base->EvaluateDeriv(map.ToBase(s), v));
+  // Chain rule: the derivative scales by the slope of the map; base [0, 10] over [1, 3] gives
+  // slope 5, so (1,0,0) becomes (5,0,0).
+  const double slope = map.Slope();
   v.x *= slope;
   v.y *= slope;
   v.z *= slope;
@@ -200,13 +269,13 @@
 ZvResultCode ZvGexaReparameterizedCurve::MakeSingleNurbs(stacks* stack, ZvGexaCurveNurbsMode mode,
                                                          double s0, double s1, double tolerance,
                                                          curve*& record) const {
-  double b0 = 0, b1 = 0;
-  // MapParameter fails without a base, so no separate Base() check is needed before m_base is
-  // used.
-  ZV_CHECK(MapParameter(s0, b0));
-  ZV_CHECK(MapParameter(s1, b1));
+  ZV_CHECK(Base());
+  // Both ends of the piece go through one map, so a piece that reaches t0 or t1 reaches the
+  // base's own end there.
+  ReparameterizedMap map;
+  ZV_CHECK(ReadMap(*m_base, m_t0, m_t1, map));
   curve* made = nullptr;
-  ZV_CHECK(m_base->MakeSingleNurbs(stack, mode, b0, b1, tolerance, made));
+  ZV_CHECK(m_base->MakeSingleNurbs(stack, mode, map.ToBase(s0), map.ToBase(s1), tolerance, made));
   // The base's knots over its mapped parameters are relabelled onto [s0, s1], so the record's
   // parameter is this curve's.
   ZV_CHECK(ZvSetKnotRange(made, s0, s1));
@@ -227,8 +296,8 @@
 
 ZvResultCode ZvGexaReparameterizedCurve::GetEndPoints(point& start, point& end) const {
   ZV_CHECK(Base());
-  // Evaluate(t0) maps to b0 and Evaluate(t1) to b1 whatever the order of t0 and t1, so the base's
-  // end points are this curve's.
+  // Evaluate(t0) maps to exactly b0 and Evaluate(t1) to exactly b1 whatever the order of t0 and
+  // t1, so the base's end points are this curve's.
   ZV_CHECK(m_base->GetEndPoints(start, end));
   return ZV_OK;
 }
